When a page makes a request whose message is larger than the bridge's size limit, the message is dropped without an answer, so the promise returned by `call` stays pending forever and the page waits with no way to tell that anything failed. Such a request should be rejected promptly with an error that says it is too large. Requests within the limit should work as they do now.

`HandleMessage` returns as soon as `text.size() > kMaxMessage`, before `ParseJSON` runs. At that point the id is still unread inside the text, so no reply can be addressed. On the page side, `call` has already stored the `resolve` and `reject` functions in `pending` and posted the message. Since no reply for that id comes back, the promise never settles, and the entry with both functions stays in the map as well.

I could answer from `HandleMessage` instead, but that means either parsing a message of any size just to find its id, or scanning the start of the text for a number in a fixed position. The first gives up the point of checking the size before parsing, and the second ties the native code to the key order of the script's JSON. The script already holds the promise and the complete text, so it is the natural place to refuse. The native check stays exactly as it is, because messages can also reach `HandleMessage` without going through `call`. To keep the two limits from drifting apart, `InitScript` fills a new `__LIMIT__` placeholder from `kMaxMessage`. That has to happen after `__CALLS__` is expanded, just as for `__FALLBACK__`, so the ordering comment there must name both placeholders.

The unit needs care. `text.size()` counts bytes, and the host probably hands the text over as UTF-8, while a JavaScript string's `length` counts UTF-16 units. Comparing `length` would let non-ASCII text through to the silent drop. I therefore count one byte for a unit below 0x80, two below 0x800, two for each half of a surrogate pair and three for the rest. The count runs over the serialised text, so JSON escapes are included. The loop stops once the total passes the limit, which bounds its cost for huge strings. I prefer this short loop to `TextEncoder`, which would allocate a second copy of the message only to measure it.

Take a params string of 400000 euro signs, at three bytes each. The message is over 1200000 bytes, above the 1048576 that the `Bridge` class declares for `kMaxMessage`, although its `length` is only a little over 400000. Today it is posted and dropped, and the promise hangs. With the change, `call` rejects with "The request is too large to send." and posts nothing. A first call of `hello` with no params serialises to `{"id":1,"method":"hello","params":{}}`, which is 37 bytes, and is posted with the same text as now.

Serialising before the entry is stored has a useful side effect. When `JSON.stringify` throws, for example on circular params, the promise is rejected as it is today, but no stale entry remains in `pending`. A refused request still uses up its id, which is harmless because ids only have to be distinct and positive. A script test should pin down that a message of exactly 1048576 bytes is posted, that one byte more is rejected without a post, and that multi-byte text is measured in bytes.

@@ -33,8 +33,22 @@
 constexpr const char* kCalls = R"JS(call: function (method, params) {
       return new Promise(function (resolve, reject) {
         var id = ++next;
+        var text = JSON.stringify({ id: id, method: String(method), params: params || {} });
+        // The program drops a message over the limit without an answer, so it is refused here. The
+        // limit counts UTF-8 bytes: a surrogate pair takes four, two for each of its units.
+        var size = 0;
+        for (var i = 0; i < text.length && size <= __LIMIT__; i++) {
+          var c = text.charCodeAt(i);
+          if (c < 0x80) size += 1;
+          else if (c < 0x800 || (c >= 0xd800 && c < 0xe000)) size += 2;
+          else size += 3;
+        }
+        if (size > __LIMIT__) {
+          reject(new Error("The request is too large to send."));
+          return;
+        }
         pending.set(id, { resolve: resolve, reject: reject });
-        post(JSON.stringify({ id: id, method: String(method), params: params || {} }));
+        post(text);
       });
     },
     on: function (name, handler) {
@@ -52,7 +66,7 @@
     },)JS";
 
 // The page object. Placeholders: __CALLS__ (kCalls), __ORIGINS__ (JSON array), __NAME__ (JSON string),
-// __FALLBACK__ (JSON string), __AVAILABLE__ and __POST__ (the transport).
+// __FALLBACK__ (JSON string), __LIMIT__ (kMaxMessage), __AVAILABLE__ and __POST__ (the transport).
 constexpr const char* kScript = R"JS((function () {
   "use strict";
   try { if (window.top !== window) return; } catch (e) { return; }
@@ -204,9 +218,10 @@
   json origins = json::array({config_.app_origin});
   if (!config_.dev_trust.empty()) origins.push_back(config_.dev_trust);
   std::string s = config_.site ? kDesktopScript : kScript;
-  // This has to come before __FALLBACK__ is replaced, because the inserted kCalls text contains
-  // that placeholder.
+  // This has to come before __LIMIT__ and __FALLBACK__ are replaced, because the inserted kCalls
+  // text contains those placeholders.
   ReplaceAll(s, "__CALLS__", kCalls);
+  ReplaceAll(s, "__LIMIT__", std::to_string(kMaxMessage));
   if (config_.site) {
     ReplaceAll(s, "__SITES__", DumpJSON(json(config_.site->origins)).value_or("[]"));
     ReplaceAll(s, "__VERSION__", JSString(config_.site->version));
@@ -240,6 +255,8 @@
 void Bridge::HandleMessage(std::string_view text, std::string_view source_url) {
   Trust trust = TrustOf(source_url);
   if (trust == Trust::kNone) return;
+  // The id is still unread here, so no answer can be addressed. The page script holds to the same
+  // limit and rejects the promise of a larger request itself.
   if (text.size() > kMaxMessage) return;
   auto msg = ParseJSON(text);
   if (!msg || !msg->is_object()) return;
